A magnified photograph can be panned with the pointer, but the keyboard has no way to move the view, so checking it for leftover specks part by part means dragging again and again. Let the arrow keys pan the view while Left Control is held, faster with Left Shift as well, wherever the pointer is. Control with Home or End should jump to the top left or bottom right corner. The movement must stop at the image's ends and must not leap after an idle pause. Left Alt + Left Shift with an arrow must keep stepping through the folder, without panning.

The view's position lives in `scroll`, which goes to `ImGui::SetScrollX` and `ImGui::SetScrollY` once the zoom animation has had its say. Just before those two calls, the zoom block is the last thing that may have changed it. The hand panning belongs to the section headed "The pointer over the image: pan, paint, and the cursor that says which", so it depends on the pointer. No key moves the view at that point, and that is the gap.

The need comes from the way a magnified photograph is checked. The scale on screen follows the zoom squared, so at the highest zoom of 3 the image is about nine times its fitted size in each direction. Going over it in order with the hand takes many short drags, while a held key covers the same ground evenly.

I put the movement between the zoom block and the two scroll calls, for two reasons. It does not depend on `hovered`, so the keys work while the pointer rests on a button or a slider. It also adds to whatever `scroll` the zoom has computed, so zooming and panning in one frame combine instead of one overwriting the other. Placing it in the pointer section would tie the keys to hovering again, which is the restriction I want to lift.

The choice of keys is constrained by the folder step, which already uses the arrows with Left Alt and Left Shift and does not look at Control. I therefore require Left Control for panning and refuse it while Left Alt is down. Control, Alt, Shift and an arrow together still step through the folder and leave the scroll alone. Left Shift without Alt is then free to mean faster. Whether another screen reads Control with an arrow, Home or End still has to be checked.

I express the speed as a share of the view's side per second rather than a fixed number of points, so a small window and a large one feel the same. The plain rate is 1 view per second and the fast rate is 4. At zoom 3 about eight views lie between one edge and the other, which gives roughly eight seconds at the plain rate and two with Shift.

Take a view 1000 points wide, an image 4000 points wide, a scroll of 500 and a frame of 1/60 second. With Control and Right held, the present lines pass 500 to `SetScrollX` unchanged. With the new ones the step is 1000 / 60 rounded, which is 17, so 517 is passed. With Left Shift as well, the step is 67 and the result is 567.

The frame time needs a cap. The engine's `FrameWait` lets the window rest for as long as nothing changes by itself, so the first frame after a pause may carry a `DeltaTime` of whole seconds. Uncapped, a tap after two idle seconds would move that 1000-point view by 2000 points. I count at most 1/15 second, so the same tap moves it by 67.

Steps are rounded to whole points and are at least one point. Dear ImGui floors the scroll position, so a fractional step would run slightly faster towards the start than towards the end, and a very high frame rate could lose forward movement altogether. Rounding before the step is added avoids both effects.

The step is also cut to the room left on its axis. In the example the scroll can reach 3000, so at 2995 a press of Right gives 5 rather than 17, and at 3000 it gives 0. Dear ImGui would clamp an overshoot by itself, but I want to know whether the view really moves, because the cursor depends on it. The room is floored at 0, since a scroll anchored by the zoom can briefly lie outside the current range. Two opposite arrows cancel each other.

Home and End use the same path: they return the distance from the current scroll to the corner, so no second way of setting the scroll is needed. They come before the arrows, so holding both jumps to the corner. `gui_keys.h` has names for left and right but not for up, down, Home or End, so I define those four as local constants with GLFW's codes. Panning is also skipped while `WantTextInput` is set, because Control with an arrow moves the caret by words in a text field.

With the hand tool and no button acting, the cursor is the open hand. While the keys move the view I show the closed hand there, the kind that says the image is being moved. The brush and eraser circles stay as they are, because their size tells the user what a stroke will cover. A stroke held during a key pan should simply continue along the image as it passes under the pointer, which probably suits long scratches, though it deserves a try by hand.

A test should magnify the view, let a frame or two pass so the scroll range exists, then hold Control and Right and compare the scroll with the rounded step. Further cases are the faster rate, the cut at the far edge, Home and End, a long `DeltaTime`, and the pointer lying outside the image. One case should hold Alt and Shift along with Control and an arrow, and expect the folder request with an unchanged scroll. Without Control nothing here acts, so existing expectations about zooming and dragging should hold.

@@ -1,5 +1,6 @@
 // The image view: the preview fitted into the view and magnified by the zoom, wheel and keypad
-// zoom anchored at the pointer, panning, folder steps, and the brush strokes handed to the mask.
+// zoom anchored at the pointer, panning by the pointer and by keys, folder steps, and the brush
+// strokes handed to the mask.
 #include <imgui.h>
 #include <imgui_internal.h>  // the view child's clip rectangle: the part of the image it shows
 
@@ -25,6 +26,17 @@
 constexpr float kMaxZoom = 3.0f;
 constexpr int kEdgeToastMs = 3000;
 
+// Keys of the keyboard panning that gui_keys.h does not name, as GLFW's key codes like the others.
+constexpr int kKeyDown = 264;
+constexpr int kKeyUp = 265;
+constexpr int kKeyHome = 268;
+constexpr int kKeyEnd = 269;
+// Keyboard panning: the views crossed per second, plain and with Left Shift, and the longest
+// frame counted, in seconds: the first frame after an idle wait must not make the view leap.
+constexpr float kKeyPanRate = 1.0f;
+constexpr float kFastKeyPanRate = 4.0f;
+constexpr float kLongestKeyPanFrame = 1.0f / 15.0f;
+
 // The pointer's state, shared by every engine of the process: whether the previous hovered frame
 // painted (a stroke continues) and where the pointer was.
 bool pointerDown = false;
@@ -39,6 +51,36 @@
 float currentScroll(bool x) {
   if (ImGui::GetCurrentContext() == nullptr) return 0.0f;
   return x ? ImGui::GetScrollX() : ImGui::GetScrollY();
+}
+
+// The movement of one axis for its two arrows: `points` back or forward, cut where the image
+// ends; 0 with neither arrow or with both.
+float arrowStep(bool back, bool forward, float points, float scroll, float scrollMax) {
+  if (back == forward) return 0.0f;
+  const float room = std::max(0.0f, back ? scroll : scrollMax - scroll);
+  const float step = std::min(points, room);
+  return back ? -step : step;
+}
+
+// How far the keys held with Left Control move a view of that size this frame, from `scroll` on:
+// Home and End to the image's corners, the arrows at a steady rate, faster with Left Shift. With
+// Left Alt the arrows belong to the folder steps, and in a text field the keys belong to the text.
+ImVec2 keyPan(const ImVec2& view, const ImVec2& scroll) {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (io.WantTextInput || !ImGui::IsKeyDown(GuiKey::kLeftControl) ||
+      ImGui::IsKeyDown(GuiKey::kLeftAlt))
+    return ImVec2(0.0f, 0.0f);
+  const ImVec2 last(ImGui::GetScrollMaxX(), ImGui::GetScrollMaxY());
+  if (ImGui::IsKeyDown(kKeyHome)) return ImVec2(-scroll.x, -scroll.y);
+  if (ImGui::IsKeyDown(kKeyEnd)) return ImVec2(last.x - scroll.x, last.y - scroll.y);
+  const float rate = ImGui::IsKeyDown(GuiKey::kLeftShift) ? kFastKeyPanRate : kKeyPanRate;
+  const float share = rate * std::min(io.DeltaTime, kLongestKeyPanFrame);
+  // Whole points, since ImGui floors the scroll, and at least one at any frame rate.
+  const auto points = [share](float side) { return std::max(1.0f, std::round(side * share)); };
+  return ImVec2(arrowStep(ImGui::IsKeyDown(GuiKey::kLeft), ImGui::IsKeyDown(GuiKey::kRight),
+                          points(view.x), scroll.x, last.x),
+                arrowStep(ImGui::IsKeyDown(kKeyUp), ImGui::IsKeyDown(kKeyDown), points(view.y),
+                          scroll.y, last.y));
 }
 
 }  // namespace
@@ -87,7 +129,8 @@
   targetZoom = std::clamp(targetZoom, kMinZoom, kMaxZoom);
   if (control && ImGui::IsKeyDown(GuiKey::Letter('C'))) targetZoom = 1.0f;
 
-  // 3. Left Alt + Left Shift with an arrow: the previous or next photograph of the folder.
+  // 3. Left Alt + Left Shift with an arrow: the previous or next photograph of the folder (Left
+  // Alt keeps the same arrows from panning the view, see keyPan).
   if (batchState == kBatchNone && ImGui::IsKeyDown(GuiKey::kLeftAlt) &&
       ImGui::IsKeyDown(GuiKey::kLeftShift)) {
     const bool previous = ImGui::IsKeyPressed(GuiKey::kLeft, true);
@@ -149,10 +192,17 @@
     ImGui::SetCursorPos(ImVec2(0.0f, cy));
     ImGui::Dummy(ImVec2(grownWidth, grownHeight));
   }
+
+  // 7. Left Control with the arrows, Home or End: panning by keys, wherever the pointer is. It
+  // adds to the scroll the zoom asks for, so both work in one frame.
+  const ImVec2 byKeys = keyPan(ImVec2(childWidth, viewHeight), scroll);
+  const bool keysPan = byKeys.x != 0.0f || byKeys.y != 0.0f;
+  scroll.x += byKeys.x;
+  scroll.y += byKeys.y;
   ImGui::SetScrollX(scroll.x);
   ImGui::SetScrollY(scroll.y);
 
-  // 7. The pointer over the image: pan, paint, and the cursor that says which.
+  // 8. The pointer over the image: pan, paint, and the cursor that says which.
   if (!hovered) {
     SetCursorMac(kCursorArrow, modal, 0.0f);
   } else {
@@ -181,7 +231,7 @@
         cursor = kCursorEraser;
       } else {
         pointerDown = false;
-        cursor = kCursorHandOpen;
+        cursor = keysPan ? kCursorHandClosed : kCursorHandOpen;
       }
     } else if (tool == Tool::kBrush) {
       if (left) {
